`FileBytes::Read` should either deliver a file whole or fail with a claim on it, but it falls short in several cases. A readable file fails when its file system cannot map it or the system refuses to populate the mapping for a reason other than EINVAL. EAGAIN is retried without limit. A file whose size changes during the read can pass as whole while cut off or padded with zeros. A failing `fstat` leaves no claim. Such files should be read into memory, a changed size should lead to a fresh, bounded read that fails if it never settles, and a failing `fstat` should be claimed with its reason.

`FileBytes::Read` promises its callers one of two outcomes: the whole bytes of a file, or false with the file claimed as unread. The claim matters because, as `UnreadFiles.h` states, every save refuses to replace a claimed file. A wrong "whole" is therefore worse than a failure, and a needless failure blocks saves of a file that is perfectly readable. The present body gets both kinds of case wrong.

The first weakness is how it treats mapping errors. When `mmap` returns `MAP_FAILED`, `error` takes `errno` and the function goes straight to the failing exit, although `readIntoMemory` is available. That fallback is reached only when `populate` fails with exactly EINVAL. The mapping exists to save a copy, so its refusal says nothing about whether the file can be read.

A concrete input is a 5000-byte file on a file system without mapping support, where `mmap` answers ENODEV. Under the present lines, `Read` notes the failure with the system's text for ENODEV and returns false. Under the new lines, `bringIn` passes over the failed mapping and calls `readIntoMemory`, which delivers the 5000 bytes through `pread`, and `Read` returns true with `m_mapped` at 0.

`populate` needs the same distinction. Its `madvise` call can be refused with ENOMEM, or with EPERM in a restricted process, and neither means that the disk failed. Only EFAULT, and EIO as its plain form, should count as a page the disk could not give. `bringIn` turns those two into EIO, as the present code already does for EFAULT, and sends everything else to `readIntoMemory`.

I considered falling back after EFAULT too and letting `pread` report the real cause. I decide against it, because a disk that has just failed on a page may take a long time to fail on it again, and the present code already treats that answer as final. Keeping it final also means that a file on a bad disk still fails with the same reason.

EAGAIN is a related problem. The loop in `populate` repeats the call at once for both EINTR and EAGAIN, with no pause and no limit, so a lasting shortage keeps the thread spinning. EINTR is safe to repeat, because it only means that a signal arrived. Once every refusal other than a disk failure leads to an ordinary read, EAGAIN can simply be returned like the others, and no retry counter is needed.

The second weakness is the size. It is taken once from `fstat` before the mapping and never checked again. Suppose a file has 5000 bytes at that moment and another program cuts it to 4500 before the pages come in. With 4096-byte pages, the second page still exists, so `populate` succeeds and the 500 bytes past the new end read as zeros. The present code reports 5000 whole bytes, the last 500 of which are not in the file.

Growth goes wrong in the same way: if the file grows from 5000 to 6000 bytes, the caller gets the first 5000 and `noteFileRead` is told that the read was whole. A larger cut, which takes away an entire page, ends instead as EFAULT and is reported as an I/O error, although the disk is fine. All three cases have one cause, so one check can settle them.

The check is a second `fstat` on the same descriptor after the bytes are in. If the size matches, the result of that pass stands, whether it is success or a disk failure. If it differs, the bytes are dropped and the next pass uses the new size. In the cut from 5000 to 4500, the second pass takes 4500 bytes and returns exactly those, provided that the size then holds still.

The passes must be bounded, because a file that is being appended to all the time would otherwise hold the reader forever. `kReadPasses` is 3, and when the size has changed in the third pass too, `error` becomes EBUSY and the read fails with a claim. This is stricter than today, when such a file is accepted cut short. The program replaces its data files by renaming, as the class comment says, so the open descriptor keeps seeing the old file and this path should be rare.

I compare sizes and not modification times. A rewrite in place with the same length therefore goes unnoticed, but a private file mapping could not protect against that anyway, since later writes may still show through it. What the size check does guarantee is that the view has the length the file had when the read ended. An empty file needs no mapping: `bringIn` returns a null pointer without an error, and the size comparison still notices if something has been written meanwhile.

The third weakness is the exit after the first `fstat`. It joins a failing call with a file that is not regular, and it returns false for both without calling `noteFileRead`. For a folder that is right, because folders are no claim. For a failing `fstat` it is wrong, because an opened file was not read and nothing then stops a save from replacing it. The new condition separates the two, so the failure runs through the common exit with its reason. A failure of the later `fstat` ends there as well, since the bytes can then no longer be confirmed as whole.

`readIntoMemory` currently reports through `errno`, which it sets before calling `std::free`. Not every C library promises that `free` leaves `errno` alone, so the reason can be lost on the way out. With more failures arriving through this function, I give it the same `int* error` parameter as `populate` and store the code before the memory is freed. A `pread` that returns 0 still counts as EIO, but if the file has really shrunk, the size comparison replaces that error with a new pass.

The signatures of the class stay as they are, so callers need no change. Tests should replace the system calls: `mmap` failing with ENODEV and `madvise` failing with EAGAIN must both still deliver the right bytes, while `madvise` failing with EFAULT must fail and leave a claim. A changed `fstat` result should show that one change of size leads to a correct second pass, and that a change after every pass ends in failure and not in an endless loop. A failing first `fstat` should leave a claim, and a folder should leave none.

@@ -58,14 +58,16 @@
 
 // Brings the whole mapping in from the disk now, so that a page the disk
 // cannot give fails here instead of faulting (SIGBUS) when it is first
-// touched. A system that cannot do that in place is answered with EINVAL.
+// touched. False with the reason in *error: EFAULT or EIO for such a page,
+// anything else (EINVAL from a system that does not know the request) when the
+// pages could not be brought in this way.
 bool populate(void* p, size_t size, int* error)
 {
 #ifndef MADV_POPULATE_READ
     constexpr int MADV_POPULATE_READ = 22;
 #endif
     while (::madvise(p, size, MADV_POPULATE_READ) != 0) {
-        if (errno == EINTR || errno == EAGAIN)
+        if (errno == EINTR)
             continue;
         *error = errno;
         return false;
@@ -73,27 +75,60 @@
     return true;
 }
 
-// Reads size bytes from fd into fresh memory (a system that cannot populate a
-// mapping); nullptr with errno on failure.
-char* readIntoMemory(int fd, size_t size)
+// Reads size bytes from fd into fresh memory (for a file that cannot be mapped,
+// or a mapping that cannot be populated); nullptr with the reason in *error on
+// failure.
+char* readIntoMemory(int fd, size_t size, int* error)
 {
     char* data = static_cast<char*>(std::malloc(size));
-    if (!data)
+    if (!data) {
+        *error = ENOMEM;
         return nullptr;
+    }
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, data + got, size - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;   // cut short
+            *error = n < 0 ? errno : EIO;   // 0: cut short
             std::free(data);
             return nullptr;
         }
         got += size_t(n);
     }
     return data;
+}
+
+// How often a file whose size changes while it is read is read again from the
+// start, the first time included, before the read fails.
+constexpr int kReadPasses = 3;
+
+// The first size bytes of fd: mapped and brought in, or read into memory where
+// the system or the file system cannot do that. nullptr with the reason in
+// *error on failure; nullptr without one for no bytes. *mapped is the length
+// to unmap, 0 for memory.
+char* bringIn(int fd, size_t size, size_t* mapped, int* error)
+{
+    *mapped = 0;
+    if (size == 0)
+        return nullptr;
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+        int refusal = 0;
+        if (populate(p, size, &refusal)) {
+            *mapped = size;
+            return static_cast<char*>(p);
+        }
+        munmap(p, size);
+        // A page the disk could not give reads as EFAULT: the reason is the
+        // disk's, and reading it once more would only wait for it again.
+        if (refusal == EFAULT || refusal == EIO) {
+            *error = EIO;
+            return nullptr;
+        }
+    }
+    return readIntoMemory(fd, size, error);
 }
 
 QString systemReason(int code)
@@ -122,41 +157,31 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    // A folder or a device is no file to keep from being replaced: no claim.
+    if (!error && (!S_ISREG(st.st_mode) || st.st_size < 0)) {
         close(fd);
         return false;
     }
-    const size_t size = size_t(st.st_size);
-    if (size > 0) {
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        int error = 0;
-        if (p == MAP_FAILED) {
+    for (int pass = 1; !error; ++pass) {
+        const off_t size = st.st_size;
+        m_data = bringIn(fd, size_t(size), &m_mapped, &error);
+        m_size = m_data ? size_t(size) : 0;
+        // A file that grew or shrank meanwhile came in cut off, filled up with
+        // zeros or with an error that is not the disk's: it is read again.
+        if (fstat(fd, &st) != 0)
             error = errno;
-        } else if (!populate(p, size, &error)) {
-            munmap(p, size);
-            p = MAP_FAILED;
-            if (error == EINVAL) {
-                error = 0;
-                if (char* data = readIntoMemory(fd, size)) {
-                    m_data = data;
-                    m_size = size;
-                } else {
-                    error = errno;
-                }
-            }
-        }
-        if (p != MAP_FAILED) {
-            m_data = static_cast<char*>(p);
-            m_size = m_mapped = size;
-        }
-        if (error) {
-            close(fd);
-            // A page the disk could not give reads as EFAULT: the reason is the disk's.
-            tw::noteFileRead(path, false, systemReason(error == EFAULT ? EIO : error));
-            return false;
-        }
+        else if (st.st_size == size)
+            break;
+        else
+            error = pass < kReadPasses ? 0 : EBUSY;
+        Clear();
     }
     close(fd);
+    if (error) {
+        tw::noteFileRead(path, false, systemReason(error));
+        return false;
+    }
     tw::noteFileRead(path, true);
     return true;
 }
